While a tip's dialog is shown away from the place it was opened at, its text moves with it but its arrow does not. The arrow is placed at the target's fixed coordinates, whatever the dialog's current position is. A show or hide effect draws the dialog elsewhere, into a picture of its own, so the arrow lands in the wrong place relative to the frame and points at nothing. The arrow of a tip should keep its place relative to the dialog whenever the dialog is displaced. With the dialog at its own place, the arrow must look as it does today.

DrawTip runs from the dialog's OnAfterDraw hook and places two things: the lines of text and, when FView.HasTarget is set, the arrow. The text starts from dialog.AbsX() and dialog.AbsY(), so it is always drawn relative to wherever the dialog stands at that moment. DrawArrow takes no argument and reads FView.Target directly, which is a fixed point chosen when the tip was shown. The two agree only while the dialog stands where ShowTipDialog put it.

That condition does not always hold. The widget system renders a widget into a texture of its own for effects that move, fade or scale a whole dialog. The game screen already has to compensate for this when it draws the board and gauges, because a show or hide effect draws the widget elsewhere. Near its end ShowTipDialog calls dialog->Show(), which probably starts such an effect when the dialog has one configured. During that time the text comes along and the arrow stays behind.

An example shows the size of the error. Suppose the dialog is shown at (300, 200), the target is (250, 180), the pointer sprite is 40 by 50, and the bob is 3 pixels, which is its value when FArrowTime is 0. At rest the arrow is drawn at x = 250 − 20 = 230 and y = 180 − 50 − 3 = 127, so it is 70 pixels left of the dialog and 73 above it. If an effect draws the dialog at (0, 0), the present code still uses (230, 127). Inside that picture the arrow is now 230 pixels to the right of the dialog's left edge, probably on top of the text.

The remedy is to remember where the dialog stood when the tip was shown and move the target by however far the dialog is from there now. I take AbsX() and AbsY() right after X and Y are assigned and before Show() is called, so an effect started by Show() cannot influence the stored position. In the example the displacement is (−300, −200), the target becomes (−50, −20), and the arrow goes to (−70, −73). That is the same offset from the dialog as at rest. If the picture is no larger than the dialog, such an arrow probably falls outside it and is clipped, which is still better than an arrow pointing at an arbitrary spot in the text.

I considered not drawing the arrow while the dialog is in an effect. That would also drop it where an effect merely slides the dialog and the arrow could be seen following it, and it would tie the drawing to effects when the real cause is the position. Deriving the displacement from FView.X is another option, but dialog->X is relative to the parent, so this would be right only when the parent stands at the origin. Recording the absolute position avoids that assumption.

The row and column pairs need the same treatment, because they are centred on the same target. For that reason DrawArrow receives the adjusted point and uses it for the centred position as well as for the pointer's own y. The choice of sequence, the bob and the advance of FArrowTime do not depend on the position, so they stay as they are.

With the dialog at its own place the displacement is exactly zero, since both positions come from the same AbsX() and AbsY() calls, and the coordinates passed to DrawAt equal today's. At a fractional displacement the arrow and the text are each floored separately, so they can drift by up to a pixel against each other, which does not matter in a moving picture. Each new tip overwrites the stored position, so an earlier tip's place cannot leak into the next one.

A test should show a tip with a target, record where the arrow is drawn, then move the dialog by a whole number of pixels and draw again. The arrow should have moved by the same amount, for the pointer and for a pair, once the bob is held constant with a zero clock step. A second check with the dialog unmoved should pin the present coordinates.

@@ -69,8 +69,8 @@
 } // namespace
 
 // Implements ITipHost over the game manager. It answers the tip manager's questions from the
-// manager's screen, queue, work zone and player, and drives the current screen's TipDialog. FView
-// and FArrowTime keep the last tip shown, for the drawing hook that ShowTipDialog installs.
+// manager's screen, queue, work zone and player, and drives the current screen's TipDialog. FView,
+// FHome and FArrowTime keep the last tip shown, for the drawing hook that ShowTipDialog installs.
 class TGameManager::TManagerTipHost : public ITipHost {
 public:
     explicit TManagerTipHost(TGameManager& manager) : FManager(manager) {}
@@ -188,10 +188,15 @@
     TGWidget* Dialog() const { return FindNamed(FManager.ActiveScreenWidget(), "TipDialog"); }
     TGFont& Font() const { return FManager.Data().ResManager->GetFont(TipFont); }
     void DrawTip(const TGWidget& dialog);
-    void DrawArrow();
+    // Draws the arrow of FView for a target at that point, which DrawTip has moved along with the
+    // dialog.
+    void DrawArrow(const TTipPoint& target);
 
     TGameManager& FManager;
     TTipView FView;
+    // The dialog's absolute position when the tip was shown. FView.Target holds for a dialog that
+    // stands there.
+    TTipPoint FHome;
     double FArrowTime = 0.0;
 };
 
@@ -208,6 +213,8 @@
     // The position is floored to whole pixels, which keeps text and frame on the pixel grid.
     dialog->X = std::floor(view.X);
     dialog->Y = std::floor(view.Y);
+    // Taken before Show, whose effect may draw the dialog elsewhere.
+    FHome = {dialog->AbsX(), dialog->AbsY()};
     dialog->SetSize(view.Width, view.Height);
     if (auto* frame = dynamic_cast<TGWidDialog*>(dialog)) {
         // A tip that closes on the player's action is not modal. Every other tip is modal.
@@ -266,11 +273,15 @@
         y += font.LineHeight();
     }
     if (FView.HasTarget) {
-        DrawArrow();
-    }
-}
-
-void TGameManager::TManagerTipHost::DrawArrow() {
+        // A show or hide effect draws the dialog away from its place, into a picture of its own.
+        // The arrow comes along by the same distance, as the text does.
+        const double shiftX = dialog.AbsX() - FHome.X;
+        const double shiftY = dialog.AbsY() - FHome.Y;
+        DrawArrow({FView.Target.X + shiftX, FView.Target.Y + shiftY});
+    }
+}
+
+void TGameManager::TManagerTipHost::DrawArrow(const TTipPoint& target) {
     // The arrow's time advances only while the arrow is drawn, and it uses the interface clock, so
     // the arrow keeps moving while the game clock is paused.
     FArrowTime += FManager.Data().InterfaceClock->Step;
@@ -284,11 +295,11 @@
     const TGSprite& arrow = resources.GetSeq(name).GetSprite(0);
     // bob runs from 0 to ArrowBobPixels: a sine of −1 gives 0, and a sine of 1 gives 6.
     const double bob = ArrowBobPixels * (0.5 + 0.5 * std::sin(FArrowTime * ArrowBobPerSecond * TwoPi));
-    double x = FView.Target.X - arrow.Width() / 2.0;
-    double y = FView.Target.Y - arrow.Height() / 2.0;
+    const double x = target.X - arrow.Width() / 2.0;
+    double y = target.Y - arrow.Height() / 2.0;
     if (FView.Arrow == TTipArrow::Pointer) {
         // The pointer's tip, at the bottom middle of its picture, touches the target.
-        y = FView.Target.Y - arrow.Height() - bob;
+        y = target.Y - arrow.Height() - bob;
     }
     arrow.DrawAt(0xFFFFFFFF, bmDefault, std::floor(x), std::floor(y));
 }
